When a stock list is loaded or appended and its negative quantities are set to 0, the user hears nothing about it if the totals check also finds an invalid cell. Stock figures change silently. That warning should then arrive with the file's other warnings, with the totals message still the returned outcome.

TotalsAfterReading first calls ClearNegativeStockQuantities on a stock table, which changes the grid and returns an outcome that warns about it. It then runs TotalOfTable and returns just one of the two outcomes. If the totals check fails, its outcome is returned and `negative` is discarded, although the quantities have already been changed. The user corrects the cell that the totals message names, saves, and probably never learns that other rows were altered as well.

I keep the totals failure as the returned outcome, because it concerns a cell the user has to correct. Joining both texts into one message would change what callers receive as the totals message and blur which cell it is about. LoadTable and AppendTable already take a `warnings` list for remarks about the file, and the table page and startup both pass one, so the lost warning belongs there. TotalsAfterReading therefore needs that pointer from both functions.

Take a stock list with a quantity of -2 in one row and a length of "abc" in another. Today the -2 becomes 0, the outcome complains about "abc", and `warnings` says nothing about the quantity. With the change the outcome is the same, and `warnings` also ends with the negative-quantity text. If the length is valid instead, the negative-quantity warning is still the outcome and is not added to `warnings`, so it is not shown twice. For a piece table `negative` stays empty, so nothing is added.

The pointer may be null, and a caller that passes no list still gets just the totals message. The order of the checks does not change, so the totals are still computed from the corrected quantities. A test should load and append a stock file that has both faults, and check the outcome and the extra warning. It should also check that a file with just the negative quantity returns the warning as its outcome and leaves `warnings` without it.

@@ -68,17 +68,22 @@
 }
 
 // The totals after a list file was read into the table. A negative stock quantity (an earlier
-// build's Update All wrote them) reads as 0 with a warning naming the rows, shown when the totals
-// have nothing to say.
-data::Outcome TotalsAfterReading(TableDocument& document, const TableContext& context)
+// build's Update All wrote them) reads as 0 with a warning naming the rows: it is the outcome when
+// the totals have nothing to say, and goes to warnings (when given) when the totals check fails.
+data::Outcome TotalsAfterReading(TableDocument& document, const TableContext& context,
+                                 std::vector<std::string>* warnings)
 {
     data::Outcome negative;
     if (document.Kind() == TableKind::Stocks)
         negative = data::ClearNegativeStockQuantities(document.Grid);
     data::Outcome totals = data::TotalOfTable(document.Grid, document.Totals, context.Texts);
-    // A failing totals check takes precedence; the negative-quantity warning comes back only when
-    // the totals have nothing to say.
-    return totals.Ok() ? negative : totals;
+    if (totals.Ok())
+        return negative;
+    // A failing totals check takes precedence as the outcome. The quantities were set to 0 all the
+    // same, so their warning joins the file's other warnings instead of being lost.
+    if (warnings && !negative.Ok())
+        warnings->push_back(std::move(negative.message));
+    return totals;
 }
 
 } // namespace
@@ -109,7 +114,7 @@
     document.SaveEnabled = true;
     // A load is not undoable: the history is cleared rather than recorded, unlike AppendTable.
     document.History.Clear();
-    return TotalsAfterReading(document, context);
+    return TotalsAfterReading(document, context, warnings);
 }
 
 data::Outcome OpenTable(TableDocument& document, const std::filesystem::path& file,
@@ -132,7 +137,7 @@
         warnings->insert(warnings->end(), read.warnings.begin(), read.warnings.end());
     if (!read.Ok())
         return Failure(std::move(read.message), document);
-    return TotalsAfterReading(document, context);
+    return TotalsAfterReading(document, context, warnings);
 }
 
 data::Outcome SaveTable(TableDocument& document, const TableContext& context)
